The pairing page is made from the same list and names as the round file, but the tests leave it unchecked in three situations. When names are longer than 25 characters, or a player has no line in osoby.dat, only the round file is checked. The same holds when the list has several bye lines. No test covers a long name whose last kept character must be escaped on the page. A page that went wrong there would reach the players while the tests still pass. Please cover these cases for the page too, keeping the existing checks.

The test for padding and cutting builds one `PairingOutputs` value, which holds both the round file and the page, and then looks only at `out.roundFile[0]` and `out.roundFile[1]`. The test for several bye lines does the same: it asserts two lines in `roundFile` and compares the first 19 characters of the second one. In both tests the page is produced and ignored. A fault that touched only the page in these cases would therefore go unnoticed, even though the page is the output that people read.

The program promises the same rules for both outputs: tables are numbered in list order, the bye comes last, and of several bye lines only the last one is written. Rows start at `page[3]`, after three heading lines. A row holds the table number, the first name, a dash between non-breaking spaces, and the second name, while the bye row has a single `&nbsp;` instead of a number. I want to compare whole rows, because a substring check would miss wrong padding or a wrong table number.

Writing that markup out for every new comparison would bury the names, which are what these cases are about. I therefore put the markup into one small function in the test file, `pageRow`, which takes the table number and the two names. It neither pads nor escapes. If it did, it would repeat the logic under test, and a wrong expectation could agree with a wrong result. Each test states the finished text of both names itself, and table 0 stands for the bye, as it does in the round file.

In the padding test the input stays as it is. For the pair 1 and 2, the page row must hold the 25 letters `a` and the 28 letters `b` without extra blanks. For the pair 3 and 4, it must hold 30 letters `c` and then 25 blanks for the player without a line. Today a page that cut the 28-character name to 25 would pass this test, because only the round file is compared. With the new expectations on `page[3]` and `page[4]` it fails.

Cutting and escaping also meet in one name, and the order matters. `names` cuts at `kPairingNameLength`, which is 30, before anything is escaped. Take a name of 29 letters `x` followed by `&&`. The round file must keep the 29 letters and one `&`, and the page must show the 29 letters and `&amp;`, which is 34 characters of markup for 30 characters of name. If the limit were applied to the escaped text instead, the page would end in a broken entity. I check both outputs here, so the test shows that they start from the same cut name.

For several bye lines I leave the existing test alone, since it also covers an empty names file, where players cannot be told apart on the page. A separate test uses the list 4–0, 1–2, 5–0, 3–6 with one-letter names. The expected rows are table 1 with A and B, table 2 with C and F, and then the bye of E. This also pins down that neither bye uses up a table number. A loop over the page then checks that no line has a cell starting with D, the player whose bye line is dropped. I prefer that to an exact line count, which would tie the test to how the page is closed.

Before indexing `page[4]` or `page[5]` I assert that the page is long enough, so that a short page gives a failed test and not an out-of-range read. Nothing in the program has to change. The expectations follow from the documented bye rule and from the row layout, and the one thing I take as probable is that the page pads an empty name to 25 blanks just as the round file does.

@@ -11,6 +11,13 @@
     // LF line ends and some CRLF.
     TextReader reader("osoby.dat", text);
     return readPlayerNames(reader, kPairingNameLength);
+}
+
+std::string pageRow(int table, const std::string& first, const std::string& second) {
+    // The expected row of the page; table 0 is the bye, which shows no number. Both names are
+    // given as they must stand on the page, already padded and escaped.
+    const std::string number = table == 0 ? "&nbsp;" : std::to_string(table) + "&nbsp;&nbsp;&nbsp;";
+    return "<tr><td>" + number + "<td>" + first + "<td>&nbsp;&nbsp;&nbsp;-&nbsp;&nbsp;&nbsp; <td>" + second;
 }
 
 TEST(PairingOutputs, ByeInTheMiddleOfTheListIsWrittenLast) {
@@ -38,6 +45,10 @@
     EXPECT_EQ(out.roundFile[0], "  1   2   0 0    1  " + n25 + "   -   " + n28);
     EXPECT_EQ(out.roundFile[1], "  3   4   0 0    2  " + std::string(30, 'c') + "   -   " + std::string(25, ' '))
         << "a player without a line in osoby.dat gets 25 blanks";
+    // The page shows the same names, padded and cut alike.
+    ASSERT_GT(out.page.size(), 4u);
+    EXPECT_EQ(out.page[3], pageRow(1, n25, n28));
+    EXPECT_EQ(out.page[4], pageRow(2, std::string(30, 'c'), std::string(25, ' ')));
 }
 
 TEST(PairingOutputs, HeadingCarriesTheRoundAndOnlyThePageIsEscaped) {
@@ -51,6 +62,16 @@
     EXPECT_EQ(out.roundFile[0], "  1   2   0 0    1  Kral & <Kralovna>           -   \"Dama\"                   ");
 }
 
+TEST(PairingOutputs, ALongNameIsCutBeforeItIsEscaped) {
+    // The 30th character is an &: it stays whole on the page, and the 31st is gone from both.
+    const std::string x29(29, 'x'), b25 = "B" + std::string(24, ' ');
+    auto out = pairingOutputs(1, {{1, 2}}, names("1 " + x29 + "&&\r\n2 B\r\n"));
+    ASSERT_EQ(out.roundFile.size(), 1u);
+    EXPECT_EQ(out.roundFile[0], "  1   2   0 0    1  " + x29 + "&   -   " + b25);
+    ASSERT_GT(out.page.size(), 3u);
+    EXPECT_EQ(out.page[3], pageRow(1, x29 + "&amp;", b25));
+}
+
 TEST(PairingOutputs, OnlyTheLastOfSeveralByeLinesIsWritten) {
     // Two bye entries come before and after a game, and only player 5's line follows the game.
     auto out = pairingOutputs(2, {{4, 0}, {1, 2}, {5, 0}}, names(""));
@@ -58,4 +79,16 @@
     EXPECT_EQ(out.roundFile[1].substr(0, 19), "  5   0 300 300  0 ");
 }
 
+TEST(PairingOutputs, ThePageShowsOnlyTheLastOfSeveralByes) {
+    // Neither bye takes a table number, and player 4's bye is nowhere on the page.
+    auto out = pairingOutputs(2, {{4, 0}, {1, 2}, {5, 0}, {3, 6}},
+                              names("1 A\r\n2 B\r\n3 C\r\n4 D\r\n5 E\r\n6 F\r\n"));
+    const std::string blanks(24, ' ');
+    ASSERT_GT(out.page.size(), 5u);
+    EXPECT_EQ(out.page[3], pageRow(1, "A" + blanks, "B" + blanks));
+    EXPECT_EQ(out.page[4], pageRow(2, "C" + blanks, "F" + blanks));
+    EXPECT_EQ(out.page[5], pageRow(0, "E" + blanks, "BYE" + std::string(22, ' ')));
+    for (const std::string& line : out.page) EXPECT_EQ(line.find("<td>D"), std::string::npos) << line;
+}
+
 }  // namespace
